The bubble tests do not cover a stage repaint. Please check that hiding a bubble after a repaint leaves the newly painted stage intact, and that a repaint after hiding does not make a later hide put anything back. Otherwise stale backdrop could return unnoticed.

SaveUnderBubble has a two-part contract: when a repaint has wiped a standing bubble, it takes what HideBubble will put back anew from the given context, and when no bubble stands it does nothing. The bubble tests never call it. The existing double-hide test paints a rectangle over the old bubble area and hides again, but no repaint is announced in between. A regression in either half of the contract would therefore go unnoticed here.

For the standing bubble I add a case of its own. With the character at 400, 300 and WalkDirection set to WALK_TO_RIGHT, the bubble covers [480,285,640,380]. A rectangle from 470, 275 to 650, 390 wipes all of it, and a smaller one from 500, 300 to 620, 360 leaves a black outline inside that area. The outline matters because the outer rectangle only gives a plain white interior, which might not differ from a light backdrop. If HideBubble still held the pixels from before the repaint, it would paint over the inner outline and the comparison of the whole stage would fail. With a fresh save, the picture after hiding equals the repainted one, and BubbleHidden is 1.

For the bubble that is already down, the double-hide test is the natural place, because it already clears BubbleHidden and hides again. I call SaveUnderBubble before the Rectangle call, while BubbleHidden is still 1. If that call wrongly saved something, the second HideBubble would put back the stage as it was before the rectangle from 300, 280 to 600, 400, and the existing comparison with `drawn` would catch it. The order is important: a save after the rectangle would hold the same pixels as `drawn`, so a wrong restore would not show.

I considered driving this through InvalidateRect and UpdateWindow, but that would probably bring back the same backdrop, so a stale save and a fresh one would look alike. Drawing directly on a context from GetDC makes the two differ and keeps the test on the bubble itself. Both contexts are released before the pictures are compared, so no handle is left behind.

@@ -92,6 +92,8 @@
     ShowBubble(stage, "Once");
     HideBubble(stage);
     const HDC dc = GetDC(stage);
+    // With no bubble up, a repaint must not save anything for the second hide to put back.
+    SaveUnderBubble(dc);
     // Paints over where the bubble was, so any second restore would show up as a change.
     Rectangle(dc, 300, 280, 600, 400);
     ReleaseDC(stage, dc);
@@ -100,6 +102,25 @@
     BubbleHidden = 0;
     HideBubble(stage);
     EXPECT_EQ(pixels(wholeStage), drawn);
+    EXPECT_EQ(BubbleHidden, 1U);
+}
+
+TEST_F(Bubble, LeavesTheStageAsARepaintMadeIt) {
+    CharacterSprite.drawX = 400;
+    CharacterSprite.drawY = 300;
+    WalkDirection = WALK_TO_RIGHT;
+    PlaceBubble(stage);
+    ShowBubble(stage, "Wiped");
+    const HDC dc = GetDC(stage);
+    // Stands in for a repaint: the outer rectangle wipes the whole bubble at [480,285,640,380],
+    // and the outline of the inner one is new within that area.
+    Rectangle(dc, 470, 275, 650, 390);
+    Rectangle(dc, 500, 300, 620, 360);
+    SaveUnderBubble(dc);
+    ReleaseDC(stage, dc);
+    const std::vector<DWORD> repainted = pixels(wholeStage);
+    HideBubble(stage);
+    EXPECT_EQ(pixels(wholeStage), repainted);
     EXPECT_EQ(BubbleHidden, 1U);
 }
 
